The tests of the English voices ignore much of what the engines and their helpers promise. The sample rate that arrives with each block is thrown away, although it must be constant within a text. Nothing checks that Flite gets faster with a higher speed, that it can be heard from a process of its own, or that it passes on the exception of a listener who has had enough. Names without a person and stray bytes in a text are also untested. Please cover these promises, and keep the existing checks as strict as they are.

The helper `Spoken` is how these tests listen to an engine, and it names neither the `int` nor the `BlockStart` that the callback receives. The `int` is the sample rate, and the comment on `SpeechSink` promises that it is the same in all blocks of one text. Samples without their rate have no duration, so a test that only counts them can miss a voice that plays at the wrong speed.

Suppose an engine hands over 4,000 samples at 16,000 a second and then 4,000 more at 8,000 a second. The present helper returns 8,000 samples, and a check on their number is content. Played at the first rate, the second half would sound twice as fast and too high. With the new helper the second block fails, because 8,000 is compared with the remembered 16,000.

I want the helper to return the rate together with the samples, and to check the rate while the blocks arrive. Each test that calls it then gets the check without asking for it. The alternative is a single test for the rate, but that would try one or two texts, whereas the odd texts are where an engine might behave differently from block to block. The price is that callers which look at the number of samples have to say `samples` explicitly.

The first block needs some care. The rate starts at 0, which means that no block has come yet, and the first block sets it. If an engine reported 0 itself, the comparison with the remembered value would pass, so I also require each rate to be greater than 0. Empty text stays fine: the checks run only if a block arrives, and the tests go on demanding that there are no samples.

The HTS test shows why the rate matters. It compares the number of samples at speed 2 with half the number at speed 1 and allows a tenth of the usual number as tolerance. Take 60,000 samples at 16,000 a second for the usual speed, and 30,000 samples at 8,000 a second for the double speed. Both last 3.75 seconds, so nothing has become faster, yet 30,000 is exactly half of 60,000 and the present check passes.

I keep that comparison with the same factor and the same tolerance, and I add that both rates are equal. Together they say that the time is halved, which is what the test means. Converting both to seconds would also work, but then a changed rate could hide behind a changed number of samples. Two separate expectations tell me which of them broke.

For Flite there is no such comparison at all in the places I touch: the loop over the three names uses speed 1, and the engine after it uses speed 2 without relating the two. The comment on `VoiceCandidate::start` says that a speed of 2 halves the time that the voice usually takes. An engine that ignored its `speed` argument would go unnoticed by the check for more than 5,000 samples.

I choose a wider tolerance for Flite than the HTS test has. Very short sounds probably can't shrink in exact proportion, since synthesis works in whole frames, and I don't want a test that depends on such rounding. The fast version must be shorter than three quarters of the usual one and longer than a quarter. If the usual one has 40,000 samples, anything between 10,000 and 30,000 is accepted, and an ignored speed gives 40,000 and fails. I let the engine of usual speed finish speaking before I make the fast one, so that neither depends on what the other might set in a shared voice.

The header of `FliteEngine` says that it runs in a process of its own through `SeparateEngine`. A test that hears a healthy Flite voice only directly doesn't exercise that route. So in the loop over the three names I also speak "hello there" through `SeparateEngine` and expect the same rate and more than 5,000 samples, the limit that the direct engine already has to meet.

I don't compare the samples of the two routes with each other. The synthesis may well use random numbers for its noise, in which case two correct renderings differ. Even an equal length would assume that a second engine on the same voice starts from exactly the same settings, and I would have to check that in the engine first. Rate and a minimum length are what I can rely on.

The next promise is about the listener. `VoiceEngine::Speak` passes on what the sink throws, and `SpeechCut` is thrown when enough has been heard. Flite is a C library that delivers sound through a callback, so an exception probably has to be carried around its code with some care, and `SeparateEngine` has to tell it apart from a failure of the engine. I pin this down for both routes with a sink that throws at its first block. `EXPECT_THROW` with the exact type matters here, because a `std::runtime_error` in its place would mean a failed voice. I expect nothing about speaking again afterwards, since the contract doesn't mention it.

The name tables need their negative case. The test of the people walks through `FirstNames()`, so what it asks the tables always comes from the list of known names. `FindFliteLook` and `FindHtsLook` are both documented to give nothing for other names. A lookup with a default answer would pass for a known person, so I ask both for "nobody" and for "english", which is a language and no person. This needs no installed packages, because it only reads the tables.

Finally, `EnglishText` promises ASCII without control characters for any bytes. A table of expected texts can't cover that, so I go through all 256 byte values. Each one is tried alone, between two letters and three times in a row, which includes lone UTF-8 lead bytes, stray continuation bytes and a lead byte followed by an ordinary letter. For "a", the byte 0xE9 and "b" I don't prescribe a spelling. I only require each resulting character to lie from 0x20 up to and including 0x7F. DEL is the one control character inside that range, and I leave it unjudged, because the aim is to catch raw bytes and line controls that reach the voice.

All of this stays within what the declarations promise, so the program itself doesn't have to change. The things to watch when the tests run are the HTS part, which is skipped without its package, and the additional processes, of which there is one for each of the three names and one for the listener who stops. I add the headers for strings and vectors as well, because the file uses both types directly.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "speech/say/VoiceNames.h"
 #include "speech/say/voices/BuiltInVoices.h"
@@ -20,14 +22,23 @@
 
 using namespace speech;
 
-// Collects every block of samples the engine hands to the callback, in order, ignoring the
-// callback's other arguments.
-std::vector<std::int16_t> Spoken(VoiceEngine& engine, const std::string& text) {
-    std::vector<std::int16_t> all;
-    engine.Speak(text, [&](int, std::span<const std::int16_t> samples, BlockStart) {
-        all.insert(all.end(), samples.begin(), samples.end());
+/// What an engine gave its listener.
+struct Heard {
+    int rate = 0;  ///< samples a second; 0 if no block came
+    std::vector<std::int16_t> samples;
+};
+
+// Collects every block of samples the engine hands to the callback, in order, and checks that all
+// of them come at one rate.
+Heard Spoken(VoiceEngine& engine, const std::string& text) {
+    Heard heard;
+    engine.Speak(text, [&](int rate, std::span<const std::int16_t> samples, BlockStart) {
+        if (heard.rate == 0) heard.rate = rate;
+        EXPECT_GT(rate, 0) << text;
+        EXPECT_EQ(rate, heard.rate) << text;
+        heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
     });
-    return all;
+    return heard;
 }
 
 /// Languages, and voices that aren't people's.
@@ -37,6 +48,11 @@
 TEST(EnglishVoicesTest, EveryPersonSpeaksLikeNobodyElse) {
     // Voices under /tmp, with a callback that ignores what it is told.
     const BuiltInVoices voices("/tmp", [](std::string_view) {});
+    // Neither table makes up a look for a name that is no person's.
+    for (const std::string_view stranger : {"nobody", "english"}) {
+        EXPECT_FALSE(FindFliteLook(stranger).has_value()) << stranger;
+        EXPECT_FALSE(FindHtsLook(stranger).has_value()) << stranger;
+    }
     std::map<std::tuple<std::string, double, double>, std::string_view> known;
     for (const std::string_view name : FirstNames()) {
         const auto person = *FindFirstName(name);
@@ -56,6 +72,19 @@
         ASSERT_EQ(candidates.size(), hasHts ? 3U : 2U) << name;
         EXPECT_EQ(candidates[0].engine, hasHts ? "HTS" : "Flite") << name;
         EXPECT_EQ(candidates.back().engine, "espeak-ng") << name;
+    }
+}
+
+TEST(EnglishVoicesTest, AnyBytesBecomeAscii) {
+    // Every byte alone, between letters and repeated: stray and cut-off UTF-8 are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        for (const std::string& text : {stray, "a" + stray + "b", stray + stray + stray}) {
+            for (const char c : EnglishText(text)) {
+                const int code = static_cast<unsigned char>(c);
+                EXPECT_TRUE(code >= 0x20 && code < 0x80) << "byte " << byte << " gives " << code;
+            }
+        }
     }
 }
 
@@ -80,10 +109,17 @@
 TEST(EnglishVoicesTest, FliteEndsWithAnyText) {
     for (const char* name : {"alex", "samantha", "fred"}) {
         FliteEngine engine(*FindFliteLook(name), 1);
-        EXPECT_GT(Spoken(engine, "hello there").size(), 5'000U);
+        const auto here = Spoken(engine, "hello there");
+        EXPECT_GT(here.samples.size(), 5'000U) << name;
         // Empty text, and text with nothing speakable, yield no samples.
-        EXPECT_TRUE(Spoken(engine, "").empty());
-        EXPECT_TRUE(Spoken(engine, " ... !!! \u266a").empty());
+        EXPECT_TRUE(Spoken(engine, "").samples.empty());
+        EXPECT_TRUE(Spoken(engine, " ... !!! \u266a").samples.empty());
+        // In a process of its own, as the program runs it, the voice is heard at the same rate.
+        SeparateEngine separate([&] { return std::make_unique<FliteEngine>(*FindFliteLook(name), 1); },
+                                EngineBounds());
+        const auto apart = Spoken(separate, "hello there");
+        EXPECT_GT(apart.samples.size(), 5'000U) << name;
+        EXPECT_EQ(apart.rate, here.rate) << name;
     }
     FliteEngine engine(*FindFliteLook("alex"), 2);
     // Each awkward token is spoken repeated to at least 420 characters and then alone. The test
@@ -106,21 +142,47 @@
     }
 }
 
+TEST(EnglishVoicesTest, FliteIsFasterAtDoubleSpeed) {
+    for (const char* name : {"alex", "samantha", "fred"}) {
+        const auto spoken = [&](double speed) {
+            FliteEngine engine(*FindFliteLook(name), speed);
+            return Spoken(engine, "good evening and welcome to the show");
+        };
+        const auto usual = spoken(1);
+        const auto quick = spoken(2);
+        // About half the time. Short sounds needn't shrink exactly, so the bounds are wide.
+        EXPECT_EQ(quick.rate, usual.rate) << name;
+        EXPECT_LT(quick.samples.size(), usual.samples.size() * 3 / 4) << name;
+        EXPECT_GT(quick.samples.size(), usual.samples.size() / 4) << name;
+    }
+}
+
+TEST(EnglishVoicesTest, FlitePassesOnThatTheListenerHasEnough) {
+    const FliteLook look = *FindFliteLook("alex");
+    const SpeechSink enough = [](int, std::span<const std::int16_t>, BlockStart) { throw SpeechCut{}; };
+    FliteEngine engine(look, 1);
+    EXPECT_THROW(engine.Speak("hello there", enough), SpeechCut);
+    SeparateEngine separate([&] { return std::make_unique<FliteEngine>(look, 1); }, EngineBounds());
+    EXPECT_THROW(separate.Speak("hello there", enough), SpeechCut);
+}
+
 TEST(EnglishVoicesTest, HtsSpeaksAtEverySpeed) {
     if (!HasHts()) GTEST_SKIP() << "festvox-us-slt-hts isn't installed";
     TemporaryFolder folder;
     const auto spoken = [&](double speed, const std::string& text) {
         HtsVoice voice(*FindHtsLook("susan"), speed, folder.Path());
-        return Spoken(voice, text).size();
+        return Spoken(voice, text);
     };
     const auto usual = spoken(1, "good evening (and) \"welcome\" to the show");
+    const auto quick = spoken(2, "good evening (and) \"welcome\" to the show");
     // At double speed the same text must take half as many samples, within 10% of the usual
-    // length.
-    EXPECT_NEAR(static_cast<double>(spoken(2, "good evening (and) \"welcome\" to the show")), usual * 0.5,
-                usual * 0.1);
+    // length. That is half the time only if the rate is the same.
+    EXPECT_EQ(quick.rate, usual.rate);
+    EXPECT_NEAR(static_cast<double>(quick.samples.size()), usual.samples.size() * 0.5,
+                usual.samples.size() * 0.1);
     // Brackets, quotes, backslashes, $( and a stray byte are still spoken, and nothing is left in
     // the folder afterwards.
-    EXPECT_GT(spoken(1, ")(quit) \\ $(id) \xff"), 1'000U);
+    EXPECT_GT(spoken(1, ")(quit) \\ $(id) \xff").samples.size(), 1'000U);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
